The tests of `zv push --json` check too little. The text output is checked for projects skipped for several different reasons, but the JSON rows are compared for a small selection of projects, and a push that stalls is checked in text form alone. Scripts read the JSON, so a wrong result or reason there could go unnoticed.

Please cover `push --json` over the whole test space: names, results, and skip reasons that agree with the text output. Also cover the JSON result and reason of a stalled push. Reading a field out of JSON rows should not need a hand-written loop in each test.

The JSON comparison that ends just before the `json.err` check spells out complete rows, among them a skipped project with the reason 没有要推送的提交，已跳过 and the `refused` project with its rejection text. That form is good for pinning the shape of a row, but it is tedious to extend to a whole space. The stalled push has no JSON check next to it: the expectation there is the text block with 超时 and the line about 7 seconds, followed by the check that `stallMs` is 8000.

The one place that reads a field out of JSON does it by hand. The `--dirty` test searches for `"name":"`, skips its 8 characters and cuts at the next quote. Copying that loop into the push tests would be awkward, and it would also be wrong for other fields, because it finds a value only when the value is a string. A `reason` can be null, so a search for `"reason":"` passes over such a row and every later value moves up one position.

I therefore want a small helper in the anonymous namespace, `jsonValues`, that takes the output and a key and gives one value per occurrence of that key. It looks for the key and its colon, then checks whether a quote follows. A string comes back without its quotes, and any other value comes back as it is written, up to the next comma or closing brace. For a row holding `"commits":2,"reason":null` it gives `2` and `null`, so the vectors for different keys stay aligned by row. A real JSON parser would be more than these tests need. The helper does not undo escapes, which is acceptable for the names, results and reasons compared here, and its comment says so.

The `--dirty` test can then use the helper directly. For output with the names `a` and `c`, the present loop collects those two strings and compares them with `c.shown`; the helper returns the same two strings and the comparison is the same. The check keeps its strength, and the failure message still prints `r.out`.

For push, I run the command again with `--json` and no selection, on the same fixture, after clearing `started`. The names should come in name order, with one `pushed`, five `skipped` and two `failed` among the eight projects. I also repeat the check that a push child ran in `ahead`, `hooked` and `refused` and in no other project, since asking for JSON must not change where git pushes. The outcome should still be `failed`, because two pushes fail.

For the skip reasons I prefer a comparison with the text output over a second list of literals. For every skipped row I build the line that the text run should have printed: the name padded to 11 columns, then the reason, then a line feed. The longest name is `bisecting` with 9 characters and two spaces follow it, which is where 11 comes from. For `level` the line is the name, six spaces and 没有要推送的提交，已跳过. If the JSON gave a different reason, or gave the reason of another project, the search in `r.out` would fail. The failed rows stay out of this loop because their text line says only 失败 and the reason stands further down, in a group.

The loop indexes three vectors side by side, so names and results are compared with `ASSERT_EQ`, and the number of reasons must match as well. Otherwise a missing field would lead to a read past the end instead of a clear test failure.

For the stalled push, the space has the single project `quiet`, so one JSON run should give one result, `failed`, and one reason, 7 秒没有收到任何数据，已停止. That is the same sentence that the text block prints after `quiet: `. The `refused` row already shows a failure's explanation in `reason`, so a stall should probably travel the same way. I place this run after the `stallMs` check, because that check reads `started.back()` from the text run, and before `started.clear()`, so the unknown-project check that follows still begins with an empty list.

@@ -104,6 +104,22 @@
     return out;
 }
 
+// The value of `key` in each row of a JSON listing, in order: a string
+// without its quotes (escapes stay as written), anything else as it stands
+// ("2", "null"), so that the values of two keys line up row by row.
+std::vector<std::string> jsonValues(const std::string& json, std::string_view key) {
+    const std::string mark = "\"" + std::string(key) + "\":";
+    std::vector<std::string> out;
+    for (size_t at = json.find(mark); at != std::string::npos; at = json.find(mark, at)) {
+        at += mark.size();
+        const bool quoted = json[at] == '"';
+        if (quoted) at++;
+        const size_t end = json.find_first_of(quoted ? "\"" : ",}", at);
+        out.push_back(json.substr(at, end - at));
+    }
+    return out;
+}
+
 }  // namespace
 
 // Work of its own is what exists nowhere else yet: a clean project level
@@ -155,13 +171,7 @@
     for (const auto& c : cases) {
         const Ran r = b.run(c.words);
         EXPECT_EQ(r.outcome, Outcome::done) << r.out << r.err;
-        std::vector<std::string> names;
-        for (size_t at = r.out.find("\"name\":\""); at != std::string::npos;
-             at = r.out.find("\"name\":\"", at + 1)) {
-            const size_t from = at + 8;
-            names.push_back(r.out.substr(from, r.out.find('"', from) - from));
-        }
-        EXPECT_EQ(names, c.shown) << r.out;
+        EXPECT_EQ(jsonValues(r.out, "name"), c.shown) << r.out;
     }
 }
 
@@ -238,6 +248,28 @@
               "{\"name\":\"refused\",\"result\":\"failed\",\"remote\":\"origin\",\"branch\":\"main\","
               "\"commits\":null,\"reason\":\"远程有本地没有的提交，推送被拒绝；先 pull 再推送\"}]\n");
     EXPECT_EQ(json.err, "");
+
+    // The whole space as JSON: the same pushes, and the skipped projects
+    // with the reasons that the text gave.
+    b.fs.started.clear();
+    const Ran all = b.run({"push", "--json"});
+    EXPECT_EQ(all.outcome, Outcome::failed);
+    EXPECT_EQ(b.ranIn("push"), (std::vector<std::string>{"ahead", "hooked", "refused"}));
+    const auto names = jsonValues(all.out, "name");
+    const auto results = jsonValues(all.out, "result");
+    const auto reasons = jsonValues(all.out, "reason");
+    ASSERT_EQ(names, (std::vector<std::string>{"ahead", "bisecting", "detached", "gone", "hooked",
+                                               "level", "nowhere", "refused"}));
+    ASSERT_EQ(results, (std::vector<std::string>{"pushed", "skipped", "skipped", "skipped",
+                                                 "failed", "skipped", "skipped", "failed"}));
+    ASSERT_EQ(reasons.size(), names.size()) << all.out;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (results[i] != "skipped") continue;
+        std::string line = names[i];
+        line.resize(11, ' ');  // the longest name and two spaces
+        line += reasons[i] + "\n";
+        EXPECT_NE(r.out.find(line), std::string::npos) << line;
+    }
 }
 
 // A push the stall rule ended is told in words with the time; a name that
@@ -255,6 +287,12 @@
               "共 1 个项目, 0 个已推送, 0 个已跳过, 1 个失败\n");
     EXPECT_EQ(b.fs.started.back().stallMs, 8000u);  // a second after ssh's and http's own limits
 
+    const Ran json = b.run({"push", "--json"});
+    EXPECT_EQ(jsonValues(json.out, "result"), (std::vector<std::string>{"failed"})) << json.out;
+    EXPECT_EQ(jsonValues(json.out, "reason"),
+              (std::vector<std::string>{"7 秒没有收到任何数据，已停止"}))
+        << json.out;
+
     b.fs.started.clear();
     r = b.run({"push", "-p", "nope"});
     EXPECT_EQ(r.outcome, Outcome::failed);
